`CanaryModels::load` accepts a folder whose models are `.mlpackage` packages instead of compiled bundles, but the rest of the Canary model set does not recognise such a folder. `modelsExist` reports it as incomplete, `download` fetches the repository again, and `downloadAndLoad` goes to the hub for bundles it does not need, which cannot work offline. A complete folder of packages, or of bundles and packages mixed, should count as present and load without a fetch. Forced downloads must still fetch. If the packages turn out not to load, `downloadAndLoad` should still fall back to the hub when online.

The file has two ideas of what a usable Canary folder is. `loadModel` goes through `ModelFolder::loadRequired`, which opens `<name>.mlmodelc` and, when only `<name>.mlpackage` exists, compiles and loads that package. The three other operations, `modelsExist`, `download` and `downloadAndLoad`, all pass `ModelNames::Canary::requiredModels(precision)`, and that list names compiled bundles and the vocabulary. The comment at the top of the anonymous namespace says they agree on what a complete folder is. They do agree with each other, but not with `load`.

Take a folder for int4 that holds `Preprocessor.mlpackage`, `EncoderInt4.mlpackage`, `DecoderInt4.mlpackage`, `Projection.mlpackage` and `vocab.json`. `load` accepts it. `modelsExist(folder, CanaryPrecision::int4)` returns false, because `isComplete` looks for `EncoderInt4.mlmodelc` and the other bundles. `download` then fetches bundles that nobody needs. `downloadAndLoad` gives the same list to the hub, so in offline mode it most likely ends in a missing-model error although everything is on disk. `CanaryManager` is created through `downloadAndLoad`, so this is the road that matters most.

The fix is to have the check ask about the entries that `load` would really open. I add `entriesToLoad`, which starts from the required list and replaces a bundle name with the package name when the bundle is absent and the package is there. For the folder above it returns the four package names and `vocab.json`, so `isComplete` gets names that exist and `modelsExist` returns true. For a folder of bundles it returns the required list unchanged, so the answer there is the same as before.

The condition has to be that the bundle is absent, not that it is incomplete. If the same folder also holds a half-downloaded `EncoderInt4.mlmodelc`, the loader takes the bundle because it exists, and never looks at the package. Calling that folder complete would promise a load that fails. `entriesToLoad` therefore keeps `EncoderInt4.mlmodelc` in the set whenever something of that name exists, `isComplete` rejects the partial bundle, and `modelsExist` stays false. I use `containsAll` for the existence test, since it counts a folder of that name whatever it holds, which is the question the loader asks.

The vocabulary has no package form. `entriesToLoad` looks at the extension and only considers names ending in `.mlmodelc`, so `vocab.json` always stays as it is and a folder without it remains incomplete. A folder with neither form of a model also keeps the bundle name, and the check fails as it does today. Mixed folders need no special case, because each model is decided separately.

For `download`, I considered passing `entriesToLoad` straight to `fetchUnlessComplete`, but two situations speak against it. With `force` the folder is removed first, so a list naming packages would describe files that are about to disappear. When the folder is incomplete, what arrives from the hub is bundles, so the normal list is the honest one. I therefore use the package list only when `force` is off and the new helper `loadsFromPackages` says the folder is complete thanks to at least one package. In every other situation the argument is the same list as now.

`downloadAndLoad` needs more care. Simply giving the hub a list with package names would be wrong after a purge: the recovery empties the folder, fetches bundles, and would probably then look for packages that no longer exist. The hub should keep working with the names it can supply. So a folder that `loadsFromPackages` accepts is loaded directly, before the hub is involved, and the `loadWithRecovery` call keeps its arguments exactly as they are.

A direct load must not take away the recovery that callers have today. At present a folder with a damaged package ends up with fresh bundles, because the hub fetches them and the loader prefers them. If the direct load simply threw, such a folder would fail on every start until somebody deleted the package by hand. I therefore catch the failure, log a warning and continue to the hub. The bundles then arrive beside the packages and the loader takes the bundles.

Offline, that fallback cannot help. Going on to the hub would replace the real cause, such as a compile error in one package, with a complaint about missing files. When `ModelHub::offlineMode()` is true the handler rethrows, so the caller sees the error of the load. I catch with an ellipsis because the load can throw errors from Core ML, from the tokenizer and from the file system, and the handler treats them alike. A cancelled task also takes this path when online; the hub probably observes the cancellation itself, but that is worth checking.

One visible consequence concerns progress. When packages are loaded directly there is no download, so `progressHandler` receives no reports in that call. I think that is right, since there is nothing to report a fraction of, and inventing a phase here would copy work that belongs to the hub. `CanaryManager` only forwards the handler and wraps the returned models, so it does not depend on a report arriving.

How thoroughly `isComplete` inspects a package still has to be checked. It certainly notices a missing one, but it may not recognise a truncated package as it does a partial bundle. If it does not, `modelsExist` can answer true for a damaged package. The online fallback in `downloadAndLoad` covers the result of that mistake on the main road, and I prefer it to writing a separate package validation in this file.

Tests should pin down the cases that differ. For int4, a folder of four packages plus `vocab.json` makes `modelsExist` true, and removing `vocab.json` or one package makes it false. Adding a partial `EncoderInt4.mlmodelc` beside its package also makes it false, and the same folder asked about int8 is false because the int8 encoder and decoder are missing. In offline mode, `download` without `force` should return the default folder for the package set, and `downloadAndLoad` with a broken package should surface the load error instead of a missing-model error.

@@ -1,6 +1,8 @@
 // The Canary model set: names per precision, presence, download and load.
 #include "Ostrelline/Engines/Canary/CanaryModels.hpp"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
@@ -16,10 +18,12 @@
 namespace {
 
 // Maps a precision to bundle names and compute units, and uses them to check, fetch and load the
-// model set. The check, the fetch and the hub load all take the same required-model list for the
-// precision, so they agree on what a complete folder is. download only brings the files, load only
-// reads a folder, and downloadAndLoad passes load to the hub as a callback. Nothing is cached here
-// apart from the logger: each load builds a new set.
+// model set. The hub supplies compiled bundles, so it always gets the required-model list of the
+// precision. A folder may hold packages instead, which load accepts; the check and the decision to
+// fetch therefore look at the entries load would open. download only brings the files, load only
+// reads a folder, and downloadAndLoad loads a complete folder of packages directly and otherwise
+// passes load to the hub as a callback. Nothing is cached here apart from the logger: each load
+// builds a new set.
 const AppLogger& logger() {
     static const AppLogger instance("CanaryModels");
     return instance;
@@ -27,9 +31,37 @@
 
 using ModelFolder::configurationFor;
 
+/// Opens the compiled bundle of this name, or its package when there is no bundle at all;
+/// entriesToLoad has to follow the same order.
 std::shared_ptr<coreml::MLModel> loadModel(const std::string& name, const fs::path& folder,
                                            std::shared_ptr<const coreml::MLModelConfiguration> configuration) {
     return ModelFolder::loadRequired("Canary", folder, name, std::move(configuration));
+}
+
+constexpr std::string_view bundleExtension = ".mlmodelc";
+constexpr std::string_view packageExtension = ".mlpackage";
+
+/// The entries `load` would open in `directory`: the required list of the precision, with the
+/// package in place of a bundle that is absent. A bundle that exists is kept even when it is
+/// incomplete, because the loader prefers it to the package.
+std::set<std::string> entriesToLoad(const fs::path& directory, CanaryPrecision precision) {
+    std::set<std::string> entries;
+    for (const std::string& file : ModelNames::Canary::requiredModels(precision)) {
+        fs::path package(file);
+        const bool isBundle = package.extension() == fs::path(bundleExtension);
+        package.replace_extension(fs::path(packageExtension));
+        const bool packageOnly = isBundle && !ModelFolder::containsAll(directory, {file}) &&
+                                 ModelFolder::containsAll(directory, {package.string()});
+        entries.insert(packageOnly ? package.string() : file);
+    }
+    return entries;
+}
+
+/// True when `directory` is complete for the precision and at least one model is there only as a
+/// package.
+bool loadsFromPackages(const fs::path& directory, CanaryPrecision precision) {
+    const std::set<std::string> entries = entriesToLoad(directory, precision);
+    return entries != ModelNames::Canary::requiredModels(precision) && ModelFolder::isComplete(directory, entries);
 }
 
 /// The encoder's and the decoder's bundle names of a precision.
@@ -67,13 +99,20 @@
 bool CanaryModels::modelsExist(const fs::path& directory, CanaryPrecision precision) {
     // Completeness is per precision: a folder that is complete for int4 still lacks the encoder
     // and decoder bundles of int8.
-    return ModelFolder::isComplete(directory, ModelNames::Canary::requiredModels(precision));
+    // A package counts where its bundle is absent, as it does for load.
+    return ModelFolder::isComplete(directory, entriesToLoad(directory, precision));
 }
 
 fs::path CanaryModels::download(CanaryPrecision precision, bool force, const DownloadProgressHandler& progressHandler) {
     const std::string variant(rawValue(precision));
+    const fs::path folder = defaultDirectory();
+    // Packages are named only when they make the folder complete and it is kept. A fetch brings
+    // bundles, so in every other case the list is the hub's.
+    const std::set<std::string> files = !force && loadsFromPackages(folder, precision)
+                                            ? entriesToLoad(folder, precision)
+                                            : ModelNames::Canary::requiredModels(precision);
     return ModelFolder::fetchUnlessComplete(Repo::canary1bV2, ModelFolder::modelsRootDirectory(), variant, force,
-                                            ModelNames::Canary::requiredModels(precision), logger(), "Canary",
+                                            files, logger(), "Canary",
                                             progressHandler, variant);
 }
 
@@ -100,6 +139,18 @@
     // Must be the folder the hub fills for this repo under the same models root, since the
     // callback loads from here.
     const fs::path folder = defaultDirectory();
+    // The hub knows the bundles only and would fetch them although the packages suffice, so a
+    // complete folder of packages is loaded without it.
+    if (loadsFromPackages(folder, precision)) {
+        try {
+            return load(folder, precision);
+        } catch (...) {
+            // Offline nothing can replace the packages, and the load's own error says more than
+            // the hub's refusal. Online the hub brings the bundles, which load then prefers.
+            if (ModelHub::offlineMode()) throw;
+            logger().warning("Canary packages could not be loaded, using the compiled bundles from the hub");
+        }
+    }
     // The callback may run a second time after a purge and a new fetch, so load must not depend on
     // anything an earlier attempt left behind. It captures locals by reference and is valid only
     // during this call.
